The undo and redo benchmarks time a single case, a 300-point stroke across the whole screen. Most marks a presenter takes back are far shorter, and the benefit of per-tile steps should be greatest there, yet no result shows it. Time undo and redo for short, medium and full-length strokes, with the length visible in each result's name. For each, also report the memory the undo step holds and the percentage of the window its undo repaints. The whole-canvas reference should report its memory too, and the 500-stroke history should be measured for medium and full-length strokes.

The benchmarks exist to show what per-tile undo steps gain over copying a whole canvas back. At present they show it for one stroke only. `DrawStroke` always sends 300 move events, from `StrokePoint(0, shift)` to `StrokePoint(299, shift)`, and `BM_UndoStroke`, `BM_RedoStroke` and the whole-canvas reference all draw that same wave with a shift of 0.

That wave is close to the worst case for tiles. With a shift of 0 it starts at x = 60 and ends at x = 60 + 299 * 6 = 1854 on a screen 1920 pixels wide, while its y swings up to 300 pixels either side of 540. A tick beside a word or an underlined term is much smaller, and that is where the cost of a tile step should move furthest from the cost of a full copy. The current numbers say nothing about it, so a regression that makes undo cost the same for every stroke could pass unnoticed.

The second gap is that a time alone does not explain itself. If undo gets slower, I want to know whether the step holds more pixels or the window repaints more than it needs to. The overlay already answers both questions through its public interface: `ScreenHistory().MemoryBytes()` gives the bytes of the kept steps, and `PendingRepaint()` gives the region that its own drawing has asked for and that is not painted yet. No change to the overlay is needed.

I make the stroke length a benchmark argument and do not write a separate function for each length. The timed loops stay exactly as they are, and the library prints the argument in the result name. `DrawStroke` takes the number of points, loops up to it and releases the button at the last one. I choose 5, 40 and 300 points, and keep them as named constants so that the registrations read clearly. The 300-point case draws exactly the stroke that is measured today, so its times remain comparable with earlier ones.

For 5 points the stroke runs from (60, 540) to (84, 587), because 300 * sin(4 / 25.0) truncates to 47. With a pen 8 wide and tiles of 16 by 16 pixels, that is about a dozen tiles at most, or roughly 12 KB of pixels and well under one percent of the window, provided the overlay names tight rectangles. For 40 points the stroke ends at (294, 839). Today neither length can be asked for: `DrawStroke(*overlay, 0)` produces the wave that ends at x = 1854 and nothing else.

Undo and redo share the same preparation, namely an overlay, one stroke and a pass through the event loop. The new measurements belong to that preparation as well, so I put all of it in one helper, `OverlayWithStroke`. It reads the history's memory right after the stroke, when the stroke's step should be the only one kept. It then does one trial undo, sums the area of the pending region, lets the window paint, redoes the stroke and lets the window paint again. Both benchmarks therefore enter their loops with the stroke drawn and shown, as they do now.

The order inside the helper matters. The pending region has to be read after `Undo()` and before `processEvents()`, because the paint presumably empties it. The event loop also has to run before the trial undo, or the stroke's own repaint would be counted with it. The rectangles of a `QRegion` do not overlap, so adding up their areas is exact. I divide by the overlay's client width and height, since the region is in client units.

All of this happens before the range-for over `state`, and the benchmark library starts its timer only there. The trial undo therefore adds nothing to the reported times. The library may call the function several times while it looks for an iteration count, but each call builds a fresh overlay and assigns the counters again, so they describe one stroke and do not accumulate.

The whole-canvas reference keeps its 300-point stroke and its single entry. Its loop copies the complete image and repaints the complete window, so its cost does not follow the stroke's length, and three lengths would only repeat one number. I do give it the same memory counter, taken from the saved image. At four bytes per pixel and one image pixel per client pixel, 1920 x 1080 comes to 8100 KB, which stands directly against the step sizes of the tile version.

`BM_HistoryAfter500Strokes` has the same blind spot. Its counters for kept steps and megabytes per step come from full-width waves only, and the history drops its oldest steps once it passes its limit of 64 MB by default. Long waves probably reach that limit well before 500 strokes, whereas strokes of 40 points may all fit. I run it for 40 and 300 points, still with a single iteration each, and leave out 5 points because it would say little that the 40-point case does not.

The visible consequence is the names. `BM_UndoStroke` becomes `BM_UndoStroke/points:5`, `/points:40` and `/points:300`, and the redo and history entries change in the same manner. A filter on the plain name still matches all of them because the library treats it as a regular expression, but a script that compares exact names has to look for the 300-point entry. The comment at the top of the file speaks of one 300-point stroke, so it has to describe the three lengths and the additional figures.

I want no hard assertion in a benchmark, but a few relations are worth checking when it runs. Step memory and the repainted percentage should both rise from 5 to 40 to 300 points, and even the longest stroke should stay below 8100 KB and below 100 percent. The history should keep at least as many steps at 40 points as at 300. If the repainted percentage reads zero, the overlay painted inside `Undo()` or never asked for a repaint, and either would deserve a look.

@@ -1,8 +1,10 @@
-// Undo and redo at 1920 x 1080: one 300-point pen stroke undone and redone
-// through the overlay (canvas, what the window shows, and the window's
-// repaint). Reference: the same stroke taken back by copying a whole saved
-// canvas and repainting the whole window, which is what undo costs without
-// per-tile steps. Also reported: the history's memory after 500 strokes.
+// Undo and redo at 1920 x 1080: one pen stroke of 5, 40 or 300 points undone
+// and redone through the overlay (canvas, what the window shows, and the
+// window's repaint), with the memory its step holds and the part of the window
+// its undo repaints. Reference: the 300-point stroke taken back by copying a
+// whole saved canvas and repainting the whole window, which is what undo costs
+// without per-tile steps, however short the stroke. Also reported: the
+// history's memory after 500 strokes of 40 and of 300 points.
 #include "PaintedScreenHost.h"
 #include "overlay/CDlgTeach.h"
 
@@ -27,22 +29,46 @@
     return overlay;
 }
 
-// A wave across the screen, 300 points about 6 pixels apart; shift moves it.
+// Stroke lengths in points: a tick, a word, and a wave across the screen.
+constexpr int kTickPoints = 5;
+constexpr int kWordPoints = 40;
+constexpr int kScreenPoints = 300;
+
+// Point i of the wave, 6 pixels to the right of the one before; shift moves
+// the wave down. Shorter strokes are its beginning.
 QPoint StrokePoint(int i, int shift) {
     return QPoint(60 + i * 6, 540 + shift + static_cast<int>(300 * std::sin(i / 25.0)));
 }
 
-void DrawStroke(CDlgTeach& overlay, int shift) {
+void DrawStroke(CDlgTeach& overlay, int points, int shift) {
     overlay.OnLButtonDown(StrokePoint(0, shift));
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < points; ++i)
         overlay.OnMouseMove(StrokePoint(i, shift));
-    overlay.OnLButtonUp(StrokePoint(299, shift));
+    overlay.OnLButtonUp(StrokePoint(points - 1, shift));
+}
+
+// An overlay with one stroke of the benchmark's length drawn and shown. One
+// untimed undo and redo reports how much of the window the undo repaints.
+std::unique_ptr<CDlgTeach> OverlayWithStroke(benchmark::State& state) {
+    auto overlay = ScreenOverlay();
+    DrawStroke(*overlay, static_cast<int>(state.range(0)), 0);
+    QCoreApplication::processEvents();
+    state.counters["step_KB"] = overlay->ScreenHistory().MemoryBytes() / 1024.0;
+
+    overlay->Undo();
+    double pixels = 0; // read before the window paints and forgets the region
+    for (const QRect& rect : overlay->PendingRepaint())
+        pixels += double(rect.width()) * rect.height();
+    state.counters["repaint_pct"] =
+        100.0 * pixels / (double(overlay->Width()) * overlay->Height());
+    QCoreApplication::processEvents();
+    overlay->Redo();
+    QCoreApplication::processEvents();
+    return overlay;
 }
 
 void BM_UndoStroke(benchmark::State& state) {
-    auto overlay = ScreenOverlay();
-    DrawStroke(*overlay, 0);
-    QCoreApplication::processEvents();
+    auto overlay = OverlayWithStroke(state);
     for (auto _ : state) {
         overlay->Undo();
         QCoreApplication::processEvents(); // the window's repaint of what changed
@@ -52,12 +78,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStroke)
+    ->ArgName("points")
+    ->Arg(kTickPoints)
+    ->Arg(kWordPoints)
+    ->Arg(kScreenPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedoStroke(benchmark::State& state) {
-    auto overlay = ScreenOverlay();
-    DrawStroke(*overlay, 0);
-    QCoreApplication::processEvents();
+    auto overlay = OverlayWithStroke(state);
     for (auto _ : state) {
         state.PauseTiming();
         overlay->Undo();
@@ -67,13 +96,19 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RedoStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStroke)
+    ->ArgName("points")
+    ->Arg(kTickPoints)
+    ->Arg(kWordPoints)
+    ->Arg(kScreenPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: a whole-canvas copy back and a full-window repaint.
 void BM_UndoByWholeCanvas(benchmark::State& state) {
     auto overlay = ScreenOverlay();
     const QImage before = overlay->Canvas().copy();
-    DrawStroke(*overlay, 0);
+    state.counters["step_KB"] = before.sizeInBytes() / 1024.0; // the saved canvas
+    DrawStroke(*overlay, kScreenPoints, 0);
     QImage canvas = overlay->Canvas().copy();
     for (auto _ : state) {
         {
@@ -92,7 +127,7 @@
     for (auto _ : state) {
         auto overlay = ScreenOverlay();
         for (int s = 0; s < 500; ++s)
-            DrawStroke(*overlay, s - 250); // 500 different strokes
+            DrawStroke(*overlay, static_cast<int>(state.range(0)), s - 250); // 500 different strokes
         const CUndoHistory& history = overlay->ScreenHistory();
         state.counters["history_MB"] = history.MemoryBytes() / double(1 << 20);
         state.counters["steps_kept"] = history.UndoCount();
@@ -100,7 +135,12 @@
             history.MemoryBytes() / double(1 << 20) / std::max(history.UndoCount(), 1);
     }
 }
-BENCHMARK(BM_HistoryAfter500Strokes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryAfter500Strokes)
+    ->ArgName("points")
+    ->Arg(kWordPoints)
+    ->Arg(kScreenPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
